The ZIP fuzz target unpacks to disk only with the folder structure kept. Flat extraction, which `ZipReader::extractFiles` also offers, is never run on fuzzed archives there, so mistakes in it go unnoticed. An input that is unpacked to disk should go through both ways. Each must leave the scratch folder clean, a flat result must contain no folders, and leftovers from flat unpacking should be recognisable in the abort text.

`unpack` opens a `vx::ZipReader` and calls `extractFiles` with a hard-coded `false` as its last argument, which is the `flat` parameter. `unpackToDisk` calls it once, removes the target on success, and then requires that the scratch folder is empty. The flat way has a contract of its own in `ZipReader`: every file goes directly into the target folder, and no folders are made. The checks on disk never exercise that contract.

I want both ways to run on the same input, one after the other, inside `unpackToDisk`. The obvious alternative is to alternate between them from one unpacked input to the next, which would cost less. However, the way an input is unpacked would then depend on how many came before it, and a crashing input replayed alone might take the other way and pass. Running both keeps the way an input is unpacked independent of its position. The price is a second extraction per unpacked input, which should be tolerable because probably only a small sample of inputs reaches this function.

`unpack` therefore takes `flat` and passes it on. Its handling of `vx::IOException` needs no change, because a refusal is legitimate in either way as long as it carries a message. I must not require that both ways agree. Take an archive with the files `a/x` and `b/x`. Today it is unpacked once, into two folders. Flat, both files want the name `x` in the target folder, so the second pass should end in an exception. `unpack` then returns false, and the only demand left is that no target folder remains.

For an archive with the single file `a/b.txt`, the present code makes `target/a/b.txt`, removes it and checks the scratch folder. The new code does the same and then unpacks again to `target/b.txt`. Before removing that result, it lists the folders in the target and aborts with "a folder in a flat target" if there are any. The listing has to include hidden folders, and it has to leave out symbolic links, because a link that points to a folder is a permitted result and would otherwise be counted as one. I do not compare the number of files with the number of entries: `QDir` may skip names that the process's locale cannot represent, and that would abort on a sound archive.

The emptiness check belongs inside the loop, after each pass. If it ran only at the end, leftovers from the first pass could disturb the second and blur which one caused them. For the same reason the abort text differs for the flat pass, while "something is left" stays for the pass that keeps folders. Useful seeds to pin this down are a nested file, two files that share a last name component, a link to a folder, and an archive with only an empty folder, whose flat result must contain no folder.

@@ -119,12 +119,13 @@
     }
 }
 
-bool unpack(const QString& archive, const QString& target)
+/** Unpacks all entries, if @p flat without their folders. Returns whether the archive was taken. */
+bool unpack(const QString& archive, const QString& target, bool flat)
 {
     try {
         vx::ZipReader reader(archive, nullptr);
         reader.open(QIODevice::ReadOnly);
-        reader.extractFiles(reader.fileList(QRegExp()), target, false);
+        reader.extractFiles(reader.fileList(QRegExp()), target, flat);
         return true;
     } catch (const vx::IOException& exception) {
         require(!exception.message().isEmpty(), "no reason");
@@ -143,17 +144,33 @@
     QDir(folder).removeRecursively();
 }
 
+/** Links to folders are in order, folders are not. */
+void requireNoFolders(const QString& target)
+{
+    const QStringList folders = QDir(target).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    require(folders.isEmpty(), "a folder in a flat target");
+}
+
+/** Unpacks with folders and flat, both for every input, so that one input alone shows a flaw. */
 void unpackToDisk(const QString& archive)
 {
     static const QTemporaryDir scratch;
     const QString target = scratch.filePath(QStringLiteral("target"));
-    if (unpack(archive, target)) {
-        removeTree(target);
+    for (const bool flat : {false, true}) {
+        // One way may fail where the other does not: flat, names of different folders can collide.
+        if (unpack(archive, target, flat)) {
+            if (flat) {
+                requireNoFolders(target);
+            }
+            removeTree(target);
+        }
+        const QStringList left =
+            QDir(scratch.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        require(left.isEmpty(),
+                flat ? "something is left after unpacking flat" : "something is left");
     }
-    const QStringList left =
-        QDir(scratch.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    require(left.isEmpty(), "something is left");
 }
 
 } // namespace
